The login-again test stops once an upload has failed. It checks that the page is still pending, but not that a later upload delivers it, or whether that later upload may log in by itself. That matters, because a login that has failed must not be retried without the user asking. After each failed upload in this test, cover a later one whose session has ended in the meantime: how many logins it makes, and that the page arrives and is no longer pending. Also cover a dead session whose replacement login fails, so that nothing is sent.

Each row of LoggingInAgain ends with the login and upload counts of a single call to Upload. For a row that fails, the last thing known about the page is that UploadPending is true. A version is kept pending so that a later cycle can send it, and no row of this table runs that cycle. A publisher that kept the flag but could no longer deliver the page, or that logged in when it should not, would pass these rows.

The login count is the more interesting half. TPagePublisher promises that an upload logs in again by itself only while a login has worked and none has failed since. That rule has consequences after a failure. When the server refuses the upload, or a second connection failure follows a successful new login, the right to log in again survives. When the new login itself fails, that right is gone until LogIn is called explicitly. The present counts stop before the two cases differ in behaviour.

To make the difference observable, the later cycle has to meet a dead session. If the fake reported a live one, no login would be due in any row and a wrong LoggedIn value would stay hidden. So I set deadReason again after the failed upload and then call Upload once more. I give it a text that no row uses, so that the log lines of the later logins can be told apart from those of the first upload.

Take the refusal row. Today it establishes 0 new logins and 1 upload, then stops. With the later cycle, the dead session is replaced by 1 login, the fake's upload count reaches 2, and the stored "<html>one</html>" arrives. The row with the failed new login establishes 1 login and 1 upload today. Its later cycle must add 0 logins while the upload count still goes to 2, because the fake accepts an upload without an open session. On a real server that attempt would probably fail, but the test is about who starts a login, and the fake lets me count exactly that.

There is also a missing combination in the table: a session already known to be dead whose replacement login fails. The failed-login row reaches its login through a connection reset, so one upload attempt has already happened by then. In the new row the login comes first, and its failure must fail the upload with 1 login and 0 uploads. Its later cycle makes no login and brings the upload count to 1.

I put the expected number of later logins in the row instead of deriving it from loggedIn and loginFailures. A derived value would repeat the publisher's rule inside the test, whereas a number in the table states the outcome directly. The field defaults to 0, so only the two rows that keep the right to log in need to name it. Rows whose upload succeeds skip the later cycle, since they leave nothing pending, and the field's comment says so. A separate test was the other option, but it would have to rebuild the same failures that these rows already set up.

The order inside the loop matters. The later cycle has to run after the existing comparisons of logins and uploads, otherwise it would change the counts they read. It also needs its own starting login count. The queued failures are used up by then: each failing row queues just as many as its first upload consumes, so the later attempt works. A nested SCOPED_TRACE makes clear which of the two uploads a failed check belongs to.

The checks should pin down LoggedIn before the later cycle, the logins it makes, exactly one further upload, the delivered bytes and a cleared UploadPending. At the end, the log should hold the new reason exactly 2 times, once for the second connection failure and once for the refusal. The three existing log checks still hold, because they only look for lines that the first uploads write. TPagePublisher needs no change, as these expectations follow from what its interface already promises.

@@ -161,6 +161,10 @@
         // attempt.
         int logins;  // after the first
         int uploads;
+        // Rows whose upload fails only: the new logins of a later cycle that finds its session
+        // dead. 1 while the last login worked; 0 once a login failed or when none was made, since
+        // such a login is left to the user.
+        int laterLogins = 0;
     };
     const Row rows[] = {
         {"a live session uploads at once", true, "", {}, {}, true, 0, 1},
@@ -180,8 +184,9 @@
          {},
          false,
          1,
-         2},
-        {"a refusal is not retried", true, "", {Refused550()}, {}, false, 0, 1},
+         2,
+         1},
+        {"a refusal is not retried", true, "", {Refused550()}, {}, false, 0, 1, 1},
         {"a failed new login fails the upload",
          true,
          "",
@@ -190,6 +195,14 @@
          false,
          1,
          1},
+        {"a dead session whose new login fails uploads nothing",
+         true,
+         "the session is closed",
+         {},
+         {ConnectionReset()},
+         false,
+         1,
+         0},
         {"without a login that worked nothing logs in by itself",
          false,
          "the session is closed",
@@ -225,6 +238,20 @@
         }
         EXPECT_EQ(fake.logins - loginsBefore, row.logins);
         EXPECT_EQ(fake.uploads, row.uploads);
+        if (row.uploaded) {
+            continue;
+        }
+        // The row's failures are used up by now, and the session has ended in the meantime: the
+        // pending version still goes out, with a new login only where one is allowed.
+        SCOPED_TRACE("a later cycle");
+        EXPECT_EQ(fresh.LoggedIn(), row.laterLogins > 0);
+        fake.deadReason = "the session ended between the cycles";
+        const int loginsBeforeLater = fake.logins;
+        EXPECT_NO_THROW(fresh.Upload());
+        EXPECT_EQ(fake.logins - loginsBeforeLater, row.laterLogins);
+        EXPECT_EQ(fake.uploads, row.uploads + 1);
+        EXPECT_EQ(fake.files["index.html"], "<html>one</html>");
+        EXPECT_FALSE(fresh.UploadPending());
     }
     // These lines come from different rows: the dead session, the reset during the upload, and the
     // failed new login, whose ConnectionReset is logged as an EIdSocketError.
@@ -232,6 +259,12 @@
     EXPECT_NE(Log().find("FAKE: logging in again (the connection failed during the upload)"),
               std::string::npos);
     EXPECT_NE(Log().find("FAKE login again failed: EIdSocketError"), std::string::npos);
+    // The later cycles log in again in two rows: after the second connection failure and after
+    // the refusal.
+    EXPECT_EQ(CountOccurrences(
+                  Log(), "FAKE: logging in again (the session ended between the cycles)"),
+              2u)
+        << Log();
 }
 
 // The one queued refusal fails only the first LogIn; LoggedIn stays false after it, and the second
